When a suite application runs from a terminal, its log lines do not show up there. The logger prints to standard error only when a write fails, so following a run means opening the log file or the journal next to it. Please let the environment variable VEXO_LOG_STDERR name a level (debug, info, warn or error). Lines at or above that level, including the note about dropped lines, should then also appear on standard error in the plain text export's format. With the variable unset, or holding anything else, output must stay as it is today.

In the writer's loop, a line taken from the queue goes to `owner.store`, and so does the note about dropped lines when `lost` is above zero. As the class describes itself, storing means mirroring to the journal and appending to the file. The standard error output I know of in this class is in `reportFailureLocked`, which prints "[VexoAppLogger:<appName>] write failed: " and a reason. A developer who starts the program from a shell therefore sees nothing of a healthy run and has to follow the file or the journal separately.

An environment variable suits this need because it belongs to one run and requires nothing from the callers. The applications obtain their logger through `VexoAppLogger::shared` with just a name, so a constructor argument would not reach them without changes elsewhere. It would also widen the class's interface for something that only matters at a terminal.

I let the value be a level and not a plain on/off switch. `VexoLogLevels::fromRawValue` already turns "debug", "info", "warn" and "error" into a `VexoLogLevel` and gives nothing for other text. This means that an empty value, "1" and "WARN" all leave the printing off. Someone who sets "1" gets no hint that it is not a level, which I accept: the comment on the helper states the rule, and a stray value must not alter the output.

The variable is read once per logger, in the initializer of a `Writer` member, so `getenv` runs on the thread that constructs the logger. Reading it for each line would put `getenv` on the writer thread, where it could race with a `setenv` elsewhere in the process. The price is that changing the variable after a logger exists has no effect on that logger, which is reasonable for an option that is set at launch.

The level check belongs in `Writer` and not in `store`. `store` would have to reach the level through the logger's `writer_` pointer, and the writer still drains its queue while it is being destroyed. Some standard libraries clear a `unique_ptr` before they delete its object, so that pointer may already be null at that moment. A small `deliver` member that prints and then calls `owner.store` uses only the writer's own state. Because both calls in the loop go through `deliver`, the note about dropped lines is treated like any other line.

I print before storing. If the log folder sits on a mount that hangs, the line that is about to get stuck is then still visible in the terminal. It also means that a "write failed" message follows the line it concerns. The cost lies on the other side: a paused terminal or a full pipe blocks the writer thread in `::write`, and lines queue up behind it. The threads that log do not wait for that, since they only push to the queue, and apart from a "write failed" message the situation arises only when somebody has asked for the printing. A `flush` without a timeout would wait, though.

For the text I reuse the form that `plainText` builds for each entry, so the terminal and an exported log read alike. The format string moves into `plainLine`, which returns one entry without a line feed. `plainText` keeps placing its line feeds between entries, so its result is the same, while `deliver` appends one line feed to each printed line. The entry has been through redaction by the time it is queued, so nothing reaches the terminal that the file would not receive as well.

The loop in `reportFailureLocked` that handles `EINTR` and short writes is what the printing needs too, so it becomes `writeToStandardError` and both callers share it. The failure message keeps its exact text, and each message still begins with a single write call for all its bytes.

Take an error entry with category "ui", message "disk full", version "1.0.0", build "100" and timestamp "2026-12-13T18:23:26.123Z". Today the loop passes it to `owner.store`, and a successful store prints nothing. With VEXO_LOG_STDERR=warn, standard error first receives "[2026-12-13T18:23:26.123Z] [ERROR] [v1.0.0#100] [ui] disk full" and a line feed, and then the entry is stored. An info entry under the same setting fails the comparison with `*echoLevel`, so it is only stored.

A test should set the variable to "warn" before constructing a logger, log one line at info and one at warn, flush, and check that the captured standard error holds just the warn line in the export's form. A second case should cover the variable being unset and being set to a word that is no level, both with empty output. A third could use a small queue capacity and a blocked writer to check that the note about dropped lines is printed too. The existing checks of `exportPlainText` already guard the shared format.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <fcntl.h>
 #include <future>
@@ -94,6 +95,39 @@
 }
 
 VexoAppVersion defaultVersion() { return VexoAppVersion::current(vexo::Bundle::main(), "1.0.0", "100"); }
+
+// For runs from a terminal: VEXO_LOG_STDERR names the lowest level whose lines are also printed to standard
+// error. Unset, or set to anything but a level's raw value, no line is printed.
+std::optional<VexoLogLevel> echoLevelFromEnvironment()
+{
+    const char* raw = std::getenv("VEXO_LOG_STDERR");
+    return raw ? VexoLogLevels::fromRawValue(raw) : std::nullopt;
+}
+
+// One entry as the plain text export and standard error show it, without a line feed.
+std::string plainLine(const VexoLogEntry& entry)
+{
+    return fmt::format("[{}] [{}] [v{}#{}] [{}] {}", entry.timestamp, VexoLogLevels::label(entry.level),
+                       entry.version, entry.build, entry.category, entry.message);
+}
+
+void writeToStandardError(const std::string& text)
+{
+    // One write call, so the line is never split by another thread's output.
+    const char* data = text.data();
+    std::size_t remaining = text.size();
+    while (remaining > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, data, remaining);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        data += written;
+        remaining -= static_cast<std::size_t>(written);
+    }
+}
 
 // Whether a line in the logger's own shape (compact, keys sorted, so "build" first) names a level below
 // `minimum`, so the backwards scan can pass over it without decoding it. Only a line with no object but the
@@ -326,10 +360,10 @@
             }
             lock.unlock();
             if (lost > 0) {
-                owner.store(owner.droppedLinesNote(lost));
+                deliver(owner.droppedLinesNote(lost));
             }
             if (item.line) {
-                owner.store(*item.line);
+                deliver(*item.line);
             } else if (item.job) {
                 item.job();
             }
@@ -338,7 +372,18 @@
         }
     }
 
+    // Printed before it is stored, so a disk that hangs does not hide the line from the terminal.
+    void deliver(const Line& line)
+    {
+        if (echoLevel && line.entry.level >= *echoLevel) {
+            writeToStandardError(plainLine(line.entry) + '\n');
+        }
+        owner.store(line);
+    }
+
     VexoAppLogger& owner;
+    // Read once, on the thread that makes the logger.
+    const std::optional<VexoLogLevel> echoLevel = echoLevelFromEnvironment();
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Item> queue;
@@ -484,21 +529,7 @@
 
 void VexoAppLogger::reportFailureLocked(const std::string& description)
 {
-    const std::string text = "[VexoAppLogger:" + appName_ + "] write failed: " + description + "\n";
-    // One write call, so the line is never split by another thread's output.
-    const char* data = text.data();
-    std::size_t remaining = text.size();
-    while (remaining > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, data, remaining);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return;
-        }
-        data += written;
-        remaining -= static_cast<std::size_t>(written);
-    }
+    writeToStandardError("[VexoAppLogger:" + appName_ + "] write failed: " + description + "\n");
 }
 
 std::vector<VexoLogEntry> VexoAppLogger::recentEntries(int limit, VexoLogLevel minimumLevel) const
@@ -558,8 +589,7 @@
         if (it != entries.rbegin()) {
             text += '\n';
         }
-        text += fmt::format("[{}] [{}] [v{}#{}] [{}] {}", it->timestamp, VexoLogLevels::label(it->level), it->version,
-                            it->build, it->category, it->message);
+        text += plainLine(*it);
     }
     return text;
 }
